The fuzz target for adapter and neighbour rows never produces a link with a device behind it, a link with a kind, or an address marked temporary. Two documented rules therefore go unexercised: a real network card is taken before any virtual link, even when that card is switched off, and an address that the program added for a while is not the adapter's own. Generate such rows and hold the library to both rules, including which row an own address comes from. Existing saved inputs should still be read byte for byte in the same order.

`ChooseAdapter` and `FirstOwnAddress` each have a rule that depends on fields this target never fills in. `LinkRow` has `kind` and `hasDevice`, and `AddressRow` has `temporary`. The loops here set the link type, the loopback, wireless and up flags, the address and the prefix length. The other three fields keep their defaults: an empty kind, no device and no mark. Every generated link is therefore virtual in the library's sense, and every generated address is unmarked.

The expected answers have the same blind spot. `usable` accepts any Ethernet link that is up and neither loopback nor wireless, without asking whether it is a card. The search behind `firstOwn` looks only at the `ignored` list. With today's rows both expectations are correct, but only because the inputs avoid the interesting cases. If the library lost its preference for cards or stopped reading the mark, this target would still pass.

The documented card rule has a part that is easy to get wrong. Among Ethernet links that are neither loopback nor wireless, a link with a device and no kind is a card. Where a card exists, only a switched-on card may be chosen, and a virtual link counts only where there is no card at all. A switched-off card must therefore still block the virtual links. I compute `anyCard` without looking at `up`, and only then let `usable` require `l.up` together with either `IsCard` or `IsCandidate`.

Take two links with indexes 2 and 5, whose flag bytes are 0x01 and 0x19. At present, the first is usable and the second is merely down, so an adapter is expected. Under the new reading, 0x19 is a switched-off card: `anyCard` is true, the first link is not a card, and `chosen` must be empty. If the second byte is 0x11 instead, the card is up. The lowest usable index is 2 today, and it becomes 5 once the device bit has a meaning.

The simplest way to fill the new fields would be to read extra bytes for them. I decide against it, because the order of the reads defines what a saved input means, and one more `in.Byte()` per row would shift everything behind it. Spare bits are available instead. When bit 0 of the link's flag byte is set, its upper four bits do nothing at present. Bit 4 can carry `hasDevice`, and bits 5 and 6 can pick one of four kinds, the first of them empty.

When bit 0 is clear, those same upper bits also give the link type, so the fields are not independent there. That does no harm: a byte such as 0x30 still has link type 3, which the rules exclude whatever its device or kind. The fully free combinations come from bytes with bit 0 set. One of them is 0x31, which has a device but the kind "bridge" and so must count as virtual. The comment with example bytes has to be rewritten, since calling 0x01 simply a usable wired link stops being true once a card can stand beside it.

The address rows offer a similar spare bit. `address` keeps only the low three bits of its byte, so bit 3 can mark the row temporary. I split the mapping from byte to address into `addressFrom` and let `address` call it with the next byte. The other users of `address` still take one byte each and get the same values. An address row still consumes its address byte first and its prefix byte second. Saved inputs keep their byte positions, although some of their rows now carry a mark, a device or a kind, which is the purpose of the change.

The expectation for own addresses then needs `!a.temporary` beside the search in `ignored`. The two conditions differ in scope: `ignored` excludes an address wherever it occurs, while the mark excludes only its own row. Because the addresses come from a set of eight, the same address can easily appear once marked and once unmarked, so comparing only `address` is too weak to tell which row the library returned.

Suppose the address bytes are 0x0C, 0x58, 0x04 and 0x50, and `ignored` is empty. Both rows have the address value C0A87B04, with prefix lengths 24 and 16. Today the first row is expected. With the mark read from bit 3, the first row is temporary and the second is expected. A library that wrongly returned the first row would still pass the address comparison, so I also compare `prefixLength` and require the returned row to be unmarked. Two unmarked rows with equal address and prefix length remain indistinguishable, which is harmless.

I put `IsCandidate` and `IsCard` in an unnamed namespace, so that the card test is written once and serves both `anyCard` and `usable`. The check that `chosen` has a value exactly when some link is usable stays and becomes stricter through the new predicate. What the target should pin down is a card beating a lower-numbered virtual link, a switched-off card leaving no choice, and a marked row being skipped in favour of a later one. The library documents all three, so I expect it to pass without any change of its own.

@@ -1,6 +1,7 @@
 // The computer's adapter and neighbour rows as the kernel may list them: the adapter chosen, the
 // own address picked and the ARP rows matched exactly as a plain reading of the rules says,
-// whatever the rows hold (hardware addresses of any length included).
+// whatever the rows hold (hardware addresses of any length, virtual links next to real cards and
+// addresses marked temporary included).
 #include <algorithm>
 #include <vector>
 
@@ -11,13 +12,31 @@
 
 using namespace hostadapter;
 
+namespace {
+
+// The kinds a generated link may have; a real card has the empty one.
+constexpr const char* kKinds[] = {"", "bridge", "veth", "macvlan"};
+
+// The links that the choice of the adapter looks at, switched on or not.
+bool IsCandidate(const LinkRow& l) {
+  return l.linkType == kLinkTypeEthernet && !l.loopback && !l.wireless;
+}
+
+// A real network card: a device lies behind it and it has no link kind. Any other candidate is
+// a virtual link.
+bool IsCard(const LinkRow& l) { return IsCandidate(l) && l.hasDevice && l.kind.empty(); }
+
+}  // namespace
+
 // Each block builds rows from the input, works out the answer with a plain loop or standard
 // algorithm, and compares it with the library's. The order of the reads decides what a saved input
 // means, so moving one changes every later value.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::Reader in(data, size);
   // Addresses from a small set, so that rows share them often.
-  auto address = [&] { return 0xC0A87B00u | (in.Byte() & 7u); };
+  // Only the low three bits choose; the address rows further down use bit 3 of the same byte.
+  auto addressFrom = [](std::uint8_t b) { return 0xC0A87B00u | (b & 7u); };
+  auto address = [&] { return addressFrom(in.Byte()); };
 
   std::vector<ArpRow> rows(in.Count(12));
   for (auto& r : rows) {
@@ -53,17 +72,22 @@
     // Gives -8 to 247, so zero, negative and repeated indexes occur.
     l.index = static_cast<int>(in.Byte()) - 8;
     const std::uint8_t f = in.Byte();
-    // For example, f = 0x01 is a usable wired link, 0x09 the same link down, and 0x30 has link
-    // type 3.
+    // For example, f = 0x11 is a real card, 0x19 the same card switched off, 0x01 a virtual link
+    // without a kind, 0x31 a link with a device but the kind "bridge", so virtual too, and 0x30
+    // has link type 3. The device and the kind share their bits with the link type, so that a
+    // link still takes two bytes.
+    l.hasDevice = f & 0x10;
+    l.kind = kKinds[f >> 5 & 3];
     l.linkType = f & 1 ? kLinkTypeEthernet : f >> 4;
     l.loopback = f & 2;
     l.wireless = f & 4;
     l.up = !(f & 8);
   }
   const auto chosen = ChooseAdapter(links);
-  auto usable = [](const LinkRow& l) {
-    return l.linkType == kLinkTypeEthernet && !l.loopback && !l.wireless && l.up;
-  };
+  // Where a card exists, even a switched-off one, no virtual link may be chosen; virtual links
+  // count only where there is no card at all.
+  const bool anyCard = std::any_of(links.begin(), links.end(), IsCard);
+  auto usable = [&](const LinkRow& l) { return l.up && (anyCard ? IsCard(l) : IsCandidate(l)); };
   const bool any = std::any_of(links.begin(), links.end(), usable);
   FUZZ_CHECK(chosen.has_value() == any);
   if (chosen) {
@@ -75,17 +99,28 @@
 
   std::vector<AddressRow> addresses(in.Count(6));
   // Prefix lengths run from -64 to 191, well outside the 0 to 32 of IPv4.
-  for (auto& a : addresses)
-    a.address = address(), a.prefixLength = static_cast<int>(in.Byte()) - 64;
+  for (auto& a : addresses) {
+    const std::uint8_t b = in.Byte();
+    a.address = addressFrom(b);
+    a.temporary = b & 8;
+    a.prefixLength = static_cast<int>(in.Byte()) - 64;
+  }
   std::vector<std::uint32_t> ignored(in.Count(4));
   for (auto& a : ignored) a = address();
-  // The first address in list order that is not ignored is expected, or none when all are ignored.
+  // The first row in list order that is neither marked temporary nor ignored is expected, or none
+  // when there is no such row. The mark excludes its own row only: the same address may follow
+  // unmarked.
   const auto own = FirstOwnAddress(addresses, ignored);
   const auto firstOwn = std::find_if(addresses.begin(), addresses.end(), [&](const AddressRow& a) {
-    return std::find(ignored.begin(), ignored.end(), a.address) == ignored.end();
+    return !a.temporary && std::find(ignored.begin(), ignored.end(), a.address) == ignored.end();
   });
   FUZZ_CHECK(own.has_value() == (firstOwn != addresses.end()));
-  if (own) FUZZ_CHECK(own->address == firstOwn->address);
+  if (own) {
+    FUZZ_CHECK(!own->temporary);
+    FUZZ_CHECK(own->address == firstOwn->address);
+    // Rows may share an address; the prefix length tells most of them apart.
+    FUZZ_CHECK(own->prefixLength == firstOwn->prefixLength);
+  }
   if (chosen) {
     const Snapshot snap = MakeSnapshot(*chosen, own);
     // Without an own address, both texts must read back as 0.
